The log-opening tests queue a Yes for the "open a different log?" question even when no log is open. That answer is never used up and could silently answer a later, unexpected message box. Each open in these loops should leave no scripted answer behind.

Both loops push `MsgAnswer::Yes` before every `Open`, including the first pass, when the fixture has no log open yet. The Yes is meant for the question whether to leave the current log, and with no current log there is probably nothing to ask. The scripted message boxes take answers from a queue and fall back to each box's default answer when it is empty, so a spare Yes is not harmless: it goes to whichever box comes next.

Take the first two passes of either loop. Today the first pass queues one Yes, `Open` asks nothing, and the queue still holds one Yes. The second pass makes it two, the question takes one, and one remains. The surplus persists through the rest of the loop, so an extra question in any pass would be answered Yes instead of getting its default. With the push made only when `ctx.Log.LogState` is not `LogStateKind::None`, the first pass queues nothing and ends with an empty queue. The second queues one Yes, the question takes it, and the queue is empty again.

I use the log state rather than the row or loop number because the state is what decides whether there is a log to leave. The shared `NewLog` helper of the logger fixture already queues its answer on the same condition. Clearing the queue after each `Open` would also remove the surplus, but it would hide a question that was never asked.

So I also check after each `Open` that `desk.Boxes.Answers` is empty. On the first pass this shows that nothing was queued needlessly, and on later passes it shows that the queued Yes was really consumed. An unexpected extra box would now get its default answer, which the queue check alone does not report, but it can no longer borrow a spare Yes. The existing expectations on log state, QSO count, record length and recent files stay as they are.

@@ -132,8 +132,13 @@
     SCOPED_TRACE(row.name);
     std::string path = home.Path + "shape.TNX";
     WriteFile(path, row.bytes);
-    desk.Boxes.Answers.push_back(MsgAnswer::Yes);
+    // "Open a different one?" is asked only while a log is open. A Yes queued for the first row
+    // would stay in the queue and answer some later box.
+    if (ctx.Log.LogState != LogStateKind::None) {
+      desk.Boxes.Answers.push_back(MsgAnswer::Yes);
+    }
     Open(path);
+    EXPECT_TRUE(desk.Boxes.Answers.empty());  // the question, if any, took its answer
     EXPECT_EQ(ctx.Log.LogState, LogStateKind::Named);
     EXPECT_EQ(ctx.Log.QSOCount, row.qsoCount);
     EXPECT_EQ(ctx.Log.RecordLength, row.recordLength);
@@ -258,8 +263,12 @@
   for (int i = 1; i <= 5; ++i) {
     names.push_back(home.Path + "log" + std::to_string(i) + ".TNX");
     WriteFile(names.back(), HeaderOf("GEN  ", ' ', 1));
-    desk.Boxes.Answers.push_back(MsgAnswer::Yes);
+    // The first file opens with no log to leave, so only the later ones need a Yes.
+    if (ctx.Log.LogState != LogStateKind::None) {
+      desk.Boxes.Answers.push_back(MsgAnswer::Yes);
+    }
     Open(names.back());
+    EXPECT_TRUE(desk.Boxes.Answers.empty()) << names.back();
   }
   EXPECT_EQ(ctx.Config.RecentFile[1], names[4]);
   EXPECT_EQ(ctx.Config.RecentFile[4], names[1]);
